Reading a score page costs more than it should when the page is long. The reader of closed games tidies markup for dates it then throws away. After each game it looks for the next date heading far beyond the next closed game, even for football, where headings do not matter. The linescore reader for halves hunts for a team's overtime cell through later games. This work grows with page length for every game read. Please limit it to the text that can affect the result, and keep the scores, teams, statuses and stopping points as they are today.

The waste has one cause in three spots: text is processed that cannot change the outcome. The closed-games reader runs six replacements over the whole of `sText`, and only then looks for the game date's heading and cuts everything up to it. Whatever the replacements did in front of the heading is lost at once. On a page without the heading, all six run and the reader simply returns.

The second spot is the end of each pass of the game loop. There `walk.Find(dateMarker)` searches from the front of the remaining text, and its result only counts if it is smaller than `next`. If no heading is left, the search runs to the end of the page, and that repeats after every game, so the total grows roughly with games times page length. Football pays for it as well, although the condition ends in `|| football` and continues whatever was found. When a heading does matter, `mid` also copies the whole rest of the page just to read a short text up to `</div>`.

The third spot is the fifth cell in the half scores. The present lines find the first `<td width="8%">` anywhere in the remaining text, then find `linescoreTotal`, and drop the overtime position if it lies behind the total. Most games probably have no overtime, so the usual search passes through later games, for both teams of each game.

For the first spot I find the heading with `indexOf`, remove the text up to its end, and run the six replacements on what is left. Removing `QChar(194)` has to stay in front of the search, because a stray character of that kind inside the heading would otherwise stop it from matching. The order is safe because none of the six patterns can begin inside a date heading such as "Tuesday, June 5, 2012" and run past its end: they start with `<`, with `class=` or with character 189, and the heading ends in a digit. None of the replacement texts can create such a heading either. An empty heading must still return, so it is treated as not found.

For the other two spots I find the boundary first and search only in front of it, using a `QStringView` so that nothing is copied. This gives the same answer as comparing two positions, provided a marker that starts before the boundary also ends before it. That holds here: the date marker and the overtime marker both end in `>`, while the boundary markers start with `<` and `c`, so they cannot overlap. If there is no total, the view stays the whole remaining text, as the present condition implies. I considered cutting each game out into its own `TextWalk`, but a marker missing from one game can today be found in the next one, and a hard limit per game would change which games are handed on.

Take 40,000 remaining characters with `next` at 401 and the next heading at 30,001. Today the search covers 30,000 characters before it continues; afterwards it covers 400 and continues too. With the heading at 201, the present code copies 39,773 characters starting at offset 227, as the marker is 27 long. The new code has `dateAt` 200 and `start` 227, and copies only the heading's text. It reaches the same decision, including the stop when `</div>` is missing.

For the linescore, take quarters of 7, 3, 0 and 14 without overtime, followed by a later game that has an overtime cell. Today that cell is found, seen to lie behind the total, and replaced by 0, so the second half is 14. Afterwards the view ends at the total, `contains` is false and the second half is still 14. An overtime cell in front of the total is still read.

Tests should pin down results, not timings. For closed games I want a page with an earlier date in front of the heading, another day's heading between two closed games in football and in another sport, a repeated heading for the game date, and a page without the heading. For the linescore I want overtime in this team's row, only in a later row, and nowhere.

@@ -24,13 +24,7 @@
 {
     try {
         sText = ScorePage::WithoutLineBreaks(std::move(sText));
-        sText.replace(QChar(189), QStringLiteral("&frac12;"));
         sText.remove(QChar(194));
-        sText.replace(QStringLiteral("class=\"line-sharp\""), QStringLiteral("class=\"line-normal\""));
-        sText.replace(QStringLiteral("class=\"line-circled\""), QStringLiteral("class=\"line-normal\""));
-        sText.replace(QStringLiteral("</a>        <input"), QStringLiteral("</a><input"));
-        sText.replace(QStringLiteral("<span class=\"suspended\""), QStringLiteral("<a class=\"lineOdd\""));
-        sText.replace(QStringLiteral("</span></div></td>"), QStringLiteral("</a></div></td>"));
 
         // The date as the page's heading writes it. Later headings go through the same conversion,
         // so the two can be compared.
@@ -39,11 +33,19 @@
         const QString closed = QStringLiteral("<div class=\"time-closed\"");
         const QString dateMarker = QStringLiteral("<div class=\"schedule-date\">");
         const bool football = Sport() == SportType::NFL || Sport() == SportType::CFB;
-        TextWalk walk(sText);
-        if (heading.isEmpty() || walk.Find(heading) < 1)
+        const qsizetype headingAt = heading.isEmpty() ? -1 : sText.indexOf(heading);
+        if (headingAt < 0)
             return;
         // Cutting up to the heading keeps closed games listed under earlier dates from being read.
-        walk.CutPast(heading);
+        sText.remove(0, headingAt + heading.size());
+        // The markup is evened out behind the cut, so that only text that is read is worked on.
+        sText.replace(QChar(189), QStringLiteral("&frac12;"));
+        sText.replace(QStringLiteral("class=\"line-sharp\""), QStringLiteral("class=\"line-normal\""));
+        sText.replace(QStringLiteral("class=\"line-circled\""), QStringLiteral("class=\"line-normal\""));
+        sText.replace(QStringLiteral("</a>        <input"), QStringLiteral("</a><input"));
+        sText.replace(QStringLiteral("<span class=\"suspended\""), QStringLiteral("<a class=\"lineOdd\""));
+        sText.replace(QStringLiteral("</span></div></td>"), QStringLiteral("</a></div></td>"));
+        TextWalk walk(std::move(sText));
         // The page notes a half or the first five innings after the team's name; only the
         // entries of the period being downloaded are handed on.
         const auto periodOfNote = [](const QString &name) {
@@ -75,17 +77,23 @@
             if (ofPeriod)
                 MatchScore();
 
+            // Football reads on across date headings, as its games are looked up by week.
+            if (football)
+                continue;
             const qsizetype next = walk.Find(closed);
-            const qsizetype dateAt = walk.Find(dateMarker);
-            // Football reads on across date headings, as its games are looked up by week. For
-            // other sports a heading matters only when it stands before the next closed game.
-            if (next < 1 || dateAt < 1 || dateAt > next || football)
+            if (next < 1)
+                break;
+            // For other sports a heading matters only when it stands before the next closed game,
+            // so the search for it ends there and not at the end of the page.
+            const QString &text = walk.Text();
+            const qsizetype dateAt = QStringView(text).left(next - 1).indexOf(dateMarker);
+            if (dateAt < 0)
                 continue;
             // Another day's heading stands before the next closed game: go on only when it
             // names the game date again.
-            const QString rest = walk.Text().mid(dateAt - 1 + dateMarker.size());
-            const qsizetype end = rest.indexOf(QStringLiteral("</div>"));
-            if (end < 0 || !modCorbalt::SpanishDateToEnglish(rest.left(end)).contains(heading))
+            const qsizetype start = dateAt + dateMarker.size();
+            const qsizetype end = text.indexOf(QStringLiteral("</div>"), start);
+            if (end < 0 || !modCorbalt::SpanishDateToEnglish(text.mid(start, end - start)).contains(heading))
                 break;
         }
     } catch (const std::exception &) {
@@ -248,9 +256,12 @@
                 // team's total belongs to a later row, so 0 is used instead and the total is not
                 // taken for a quarter. Quarters of 7, 3, 0 and 14 then give 10 for the first half
                 // and 0 + 14 + 0 = 14 for the second.
-                const qsizetype overtime = walk.Find(QStringLiteral("<td width=\"8%\">"));
+                // The search ends at the total, so that later games are not gone through for it.
                 const qsizetype total = walk.Find(QStringLiteral("class=\"linescoreTotal\""));
-                if (overtime < 1 || (total >= 1 && overtime > total)) {
+                QStringView row(walk.Text());
+                if (total >= 1)
+                    row = row.left(total - 1);
+                if (!row.contains(QStringLiteral("<td width=\"8%\">"))) {
                     cells.push_back(QStringLiteral("0"));
                     break;
                 }
